`RedirectFixture::rewritten` judges the pass by the sum's first input alone, so a refused redirect that still moved P's exchange or dropped the copy passes unnoticed. Both outcomes should be checked against the exchange destinations and the step count, because a half-applied redirect corrupts the sum.

`RedirectFixture::rewritten` runs the pass and returns whether `g.kernels[2].inputs[0].shard` is shard 0. That is one of three things a redirect changes: the exchange destinations in P must also move into row 1 of Q, and the copy that filled that row must go. If the pass retargets the exchange and then decides not to re-bind the sum, the helper still returns false and an `EXPECT_FALSE` caller is satisfied, although the sum would read a P that is no longer filled. In the other direction, a true result does not say where each column range of P went.

I want the helper to check the whole outcome, since every redirect case goes through it. Repeating the checks in individual tests would leave the refusal cases easy to forget. The loop over `p_columns` already builds the P views, so it is the natural place to build the matching views in Q: same columns, shard 2, row 1. After the pass, the first exchange must have the Q views if the sum reads A, and the untouched P views otherwise. The exchange into `q_row` belongs to Q itself and must stay put in both outcomes.

Take `p_columns` as {32, 64} and {0, 32}. Today a true result is accepted whatever the destinations are. With the stronger check they must be columns 32..64 and then 0..32 of row 1 in shard 2, with five steps left. For a single range {0, 56}, a refusal today only shows that the first input is not shard 0. Then the destination must still be columns 0..56 of shard 1, with all six steps present.

I compare destinations in list order, because each should be retargeted where it stands; the pass probably does this in place, which is worth confirming when the tests run. The return value keeps its meaning, so callers need no change. The new expectations are non-fatal, so a mismatch is reported and the helper still returns its answer.

@@ -197,8 +197,12 @@
     EXPECT_TRUE(sum.has_value()) << vyr_support::debug(sum.error());
     // One row of Q, all 64 columns.
     const Extents q_row{{0, q_exchange_row, q_exchange_row + 1, q_exchange_row + 1}, {1, 0, 64, 64}};
-    std::vector<ShardView> into_p;
-    for (const auto& [c0, c1] : p_columns) into_p.push_back(ShardView{BlockValueId(1), {{0, 0, 1, 1}, {1, c0, c1, c1}}});
+    // Where the exchange writes P, and the same columns in row 1 of Q, the slot of a redirect.
+    std::vector<ShardView> into_p, into_slot;
+    for (const auto& [c0, c1] : p_columns) {
+      into_p.push_back(ShardView{BlockValueId(1), {{0, 0, 1, 1}, {1, c0, c1, c1}}});
+      into_slot.push_back(ShardView{BlockValueId(2), {{0, 1, 2, 2}, {1, c0, c1, c1}}});
+    }
     // Kernels are registered as the two writers, then the sum, so the sum is kernel 2. The copy
     // puts A's 128 bytes at byte 128 of Q, its row 1.
     g.region.operations = {
@@ -208,7 +212,15 @@
         add_copy(g, contiguous_copy(0, 0, 2, 128, 128)), add_kernel(g, *sum), add_kernel(g, gelu_run(g, {3}, {}))};
     const auto result = vyr_codegen::low::passes::reduction::run(g);
     EXPECT_TRUE(result.has_value()) << vyr_support::debug(result.error());
-    return g.kernels[2].inputs[0].shard == BlockValueId(0);
+    const bool reads_source = g.kernels[2].inputs[0].shard == BlockValueId(0);
+    // A redirect moves every destination in P to the slot; a refusal leaves them all in P.
+    EXPECT_EQ(g.exchanges[0].exchanges[0].destinations, reads_source ? into_slot : into_p);
+    // The exchange into Q itself stays where it is either way.
+    EXPECT_EQ(g.exchanges[0].exchanges[1].destinations,
+              (std::vector<ShardView>{ShardView{BlockValueId(2), q_row}}));
+    // Of the six steps only the copy goes, and only with a redirect.
+    EXPECT_EQ(g.region.operations.size(), reads_source ? 5u : 6u);
+    return reads_source;
   }
 };
 
